The live server gets its turn after every frame a viewer draws, and the program cannot ask for less. In a program with short frames, or with an inspector that watches many values, that work lands in each frame and distorts the very frame rate one wants to observe. Let the user set a least time between two turns of the server at program start, through the environment variable SCOPIX_LIVE_INTERVAL, in whole milliseconds from 0 to 1000. Unset, empty or 0 keeps today's behaviour. Any other value is reported on stderr and ignored.

At present `Session::betweenFrames` does two things whenever it gets past its guard: it tells `m_adapter` about the viewer, and it then calls `m_server->betweenFrames()`. There is no condition between the two calls, so the server has exactly as many turns as there are accepted calls. At 60 frames a second with one viewer that is 60 turns a second, and at 1000 frames a second it is 1000 turns.

The cost of a turn is not fixed. The adapter's watch compares watched objects from one frame to the next, and waiting for drawing threads can block for up to two seconds in the worst case. With an inspector attached, most of that work is probably started from within the server's turn. Somebody who attaches to find out why frames are slow therefore measures the inspector too. An inspector is read by a person, who gains little from updates that arrive more often than a few times a second.

The two calls do not need the same rate. The adapter has to hear about each viewer that has drawn, and the mark in the view is meant to follow its node once a frame. If I skipped both calls, a new viewer would be noticed late and the box would lag behind a moving node. So `m_adapter.betweenFrames(viewer)` stays unconditional, and only the server's call depends on the interval.

I considered counting frames, so that the server runs on every tenth one, for example. That is simpler, but its meaning changes with the frame rate: ten frames are 10 ms in one program and a full second in a program that crawls at 10 frames a second. The slow program is just where an inspector must stay responsive. A time in milliseconds gives the same promise in both. It needs a monotonic clock, so I use `std::chrono::steady_clock`, which does not jump when the system time is set.

The interval is measured from the end of one turn to the start of the next. If it ran from start to start, a turn of 120 ms with an interval of 100 ms would already be overdue when it returned, and the next frame would carry the same load again. Measured from the end, at least 100 ms pass before the next turn however long the last one took, so there is room for undisturbed frames whenever frames are shorter than the interval.

An environment variable fits better here than a parameter of `inspect`. The preloaded library reaches the session without any source change in the program, so its users have no call to which they could pass an argument. A variable serves both ways in, and it leaves the public declaration alone. It is read once, when the session is constructed, so changing it while the program runs has no effect.

Take SCOPIX_LIVE_INTERVAL=100, frames that come every 16 ms, and a first turn that ends at 2 ms. Under the present lines the server is called at 0, 16, 32 ms and so on. Under the new lines the frames at 16 to 96 ms are passed over, because at 96 ms only 94 ms have gone by. The frame at 112 ms gets the next turn, since 110 ms is at least 100. Without the variable the interval is zero, `m_lastTurn` is never set, and the server is called each time as it is today, without even a clock read.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` ignores the locale and tells me where it stopped, so "20ms" is refused instead of passing as 20. The value "-5" parses but fails the lower bound, 1000 is accepted and 1001 is refused, and a number too large for `int` comes back as an error. In all refused cases the user gets one line on stderr in the same "Scopix: " style as the server's own problem, and the session goes on with every frame. An empty variable counts as unset, since shells and launchers often leave one behind, and produces no message.

The upper bound of 1000 ms is deliberate. Requests from an inspector are answered in the server's turn, so the interval is also the added delay of an answer. Beyond a second the inspector would look as if it had lost the program, and a typing error with one zero too many would be hard to tell from a hang. The first call after the start is always a turn, because there is no last turn to measure from.

Some consequences come with the setting and belong to the user's choice. All viewers of the thread share one interval, so with two viewers the turn falls to whichever calls first once the time is up. A program that stops drawing within the interval answers at its next call, which is the same dependence on calls that exists today, only with the extra wait. Frame statistics may show gaps when many frames pass between two turns, as `osg::Stats` keeps only a limited number of frames; how visible that is in an inspector still has to be checked.

A test should pin down the default first: with the variable unset, empty or "0", each accepted call reaches the server. With "100", a second call made straight after the first must not reach the server, and one made after more than 100 ms must. The refused values "20ms", "-5" and "1001" should each give the message and then behave like the default. Because the session exists once per process, each value probably needs a process of its own, started with the variable already in place.

@@ -9,9 +9,14 @@
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/Viewer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace scopix::live
@@ -20,7 +25,31 @@
 namespace
 {
 
+/// The least time between two turns of the server, from the environment variable SCOPIX_LIVE_INTERVAL: whole
+/// milliseconds from 0 to 1000. Zero, as without the variable, gives the server a turn in every frame.
+std::chrono::milliseconds intervalFromEnvironment()
+{
+    constexpr int greatest = 1000; // beyond it, an inspector seems to have lost the program
+
+    const char* const text = std::getenv("SCOPIX_LIVE_INTERVAL");
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+
+    const char* const end = text + std::strlen(text);
+    int interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || stop != end || interval < 0 || interval > greatest) {
+        std::fprintf(stderr,
+                     "Scopix: SCOPIX_LIVE_INTERVAL is ignored, as it is not a whole number from 0 to %d: %s\n",
+                     greatest, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(interval);
+}
+
 /// Serves all viewers of one thread. Ends when the program does, before the scene graph's own statics.
+///
+/// The adapter hears of every frame; the server has its turn only where the interval has passed.
 class Session
 {
 public:
@@ -36,23 +65,43 @@
             return;
         m_isBusy = true;
         m_adapter.betweenFrames(viewer);
-        m_server->betweenFrames();
+        if (isServersTurn()) {
+            m_server->betweenFrames();
+            endServersTurn();
+        }
         m_isBusy = false;
     }
 
 private:
     Session()
         : m_server(std::make_unique<Server>(m_adapter))
+        , m_interval(intervalFromEnvironment())
     {
         if (!m_server->problem().empty())
             std::fprintf(stderr, "Scopix: %s\n", m_server->problem().c_str());
         std::atexit([] { instance().m_server.reset(); });
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    bool isServersTurn() const
+    {
+        return !m_lastTurn || Clock::now() - *m_lastTurn >= m_interval;
+    }
+
+    /// The interval starts here, so that a long turn is followed by frames without one.
+    void endServersTurn()
+    {
+        if (m_interval != std::chrono::milliseconds::zero())
+            m_lastTurn = Clock::now();
+    }
+
     OsgAdapter m_adapter;
     std::unique_ptr<Server> m_server;
     std::thread::id m_thread = std::this_thread::get_id();
     bool m_isBusy = false;
+    const std::chrono::milliseconds m_interval;
+    std::optional<Clock::time_point> m_lastTurn; // its end; none before the first, or without an interval
 };
 
 void betweenFrames(osgViewer::ViewerBase& viewer) noexcept
